Under a tolerance, the first step after the start or a source's jump is accepted without any error check: its error ratio is simply taken as 0. When the network has a transient much faster than the output interval, that step can miss the tolerance by orders of magnitude, and every later row inherits the error. Hold this step to the tolerance as well, over the same velocities and spring twists as other steps, and retry it shorter when it misses. Extra solves, module calls, rejections and matrix factorisations at each restart are acceptable, but the length-change count must include the additional lengths.

In `Step`, the error ratio comes from `Estimate` only when `count >= 2`. With a single point, which is the situation right after a restart, the ratio is the constant 0.0, so the test `ratio <= 1.0` always passes. The comment there gives the reason: no point lies before this step to predict it. The only protection is the length chosen by `FirstLength`, √TOL of the longest step, and that is enough only for states whose second derivative is moderate on the scale of the output interval.

A fast inertia and damper show the gap. I take a velocity that rises from 0 towards 1 with a time constant of 1e-6 s, an output interval of 1e-3 s and a tolerance of 1e-6. The first length is then 1e-6 s, and one backward Euler step gives 0.5 where the exact value is about 0.632. The present lines give this step a ratio of 0 and accept it. Later steps are judged only on their own local error, so nothing afterwards goes back to this one.

The step needs an estimate that uses no earlier point, and solving the same span in two halves provides one. A backward Euler step's local error grows with the square of its length, so two halves together leave half the error of the whole step. The difference between the two results is therefore the other half, and twice that difference estimates the whole step's error. In the example the halves give about 0.556, the estimate is about 0.111, and the ratio is about 7.4e4, so the step is rejected. With a time constant of 1e-3 s instead, the same first length gives a ratio of about 0.5 and the step passes.

I considered predicting from the slope of the vanishing step that `Restart` takes. Its length is 1e-9 of the longest step, so the slope would be a tiny difference between nearly equal numbers and lose many of its digits to rounding for a state of ordinary size. A velocity source's jump would also put its impulse into that slope. Simply shortening `FirstLength` would only move the threshold and would cost steps in networks that do not need it. The halves cost two more solves per try, and only where `count < 2`.

The halves must start from exactly what the whole step starts from, so I copy `history_` once it is filled, including the state from before a jump when `fromLeft_` is set. The midpoint lies strictly inside the step, so it takes the sources' ordinary values, while the second half passes `events_.At(end)` just as the whole step does. The accepted point remains the whole step's solution. The halves serve only as a measure, so the points that later predictors and interpolation read are still those of a single formula.

I solve the halves before the whole step, for the sake of the matrix. The factors held afterwards then belong to `taken`, and a following step of equal length can reuse them. The halves share one β, which adds one length change per try, and `lengthChanges_` has to count it because backward Euler is documented to factorise once for each. `lastLength_` already holds `taken` and stays correct in this order.

The comparison covers the same quantities as `Estimate`: the unknowns in `integrated_` and the elements' own values below `nodeAngles()`, leaving the node angles out. I compare the twists first, so that `worst` stays `kNoUnknown` unless a velocity is worse than all of them. A failure message can then still name the right unknown. The real ratio now also reaches `control_.Next`, so an accepted first step no longer always counts as error-free, and the step after it may grow less than before.

A test should run the fast inertia and damper and check that `rejected()` is above 0 and that an early row lies close to the exponential. A network at rest with nothing driving it should still reject nothing, since its halves and whole step agree. For backward Euler without modules, a further test should check that `lengthChanges()` still matches the matrix's factorisations across a source's jump.

@@ -12,6 +12,41 @@
 
 // Points kept: BDF2's predictor reads three before the step's end.
 constexpr std::size_t kPoints = 4;
+
+// Takes `from`, the state at `start`, to `end` in two backward Euler steps.
+void TakeHalves(Network& network, double start, double end, bool leftAtEnd, History& from) {
+  const double half = 0.5 * (end - start);
+  const StepFormula formula = EulerCoefficients(half);
+  Eigen::VectorXd solution;
+  network.SolveStep(start + half, formula, false, from, solution);
+  network.AdvanceStates(formula, solution, from);
+  from.last = solution;
+  network.SolveStep(end, formula, leftAtEnd, from, solution);
+  network.AdvanceStates(formula, solution, from);
+  from.last = solution;
+}
+
+// The worst error ratio of a backward Euler step against its two halves.
+// The error grows as the length squared, so the halves leave half of it
+// and twice the difference is the whole. `worst` is set to the unknown it
+// lies at, and left alone for a spring's twist.
+double HalvesRatio(const std::vector<int>& integrated, std::size_t twists, double tolerance,
+                   const Eigen::VectorXd& solution, const std::vector<double>& states, const History& halves,
+                   std::size_t& worst) {
+  double ratio = 0.0;
+  for (std::size_t s = 0; s < twists; ++s) {
+    ratio = std::max(ratio, ErrorRatio(2.0 * (states[s] - halves.states[s]), states[s], tolerance));
+  }
+  for (const int unknown : integrated) {
+    const double x = solution(unknown);
+    const double r = ErrorRatio(2.0 * (x - halves.last(unknown)), x, tolerance);
+    if (r > ratio) {
+      ratio = r;
+      worst = static_cast<std::size_t>(unknown);
+    }
+  }
+  return ratio;
+}
 
 }  // namespace
 
@@ -101,7 +136,8 @@
   return ratio;
 }
 
-// One accepted step, after as many rejected ones as the error demands.
+// One accepted step, after as many rejected ones as the error demands. The
+// first after a restart is solved in two halves too, which give its error.
 void AdaptiveIntegrator::Step() {
   if (restartPending_) Restart();
   const double start = Back(0).time;
@@ -113,6 +149,7 @@
   const int order = method_ == IntegrationMethod::kBdf2 && count >= 3 ? 2 : 1;
   double length = std::min(length_, control_.largest());
   double rejected = std::numeric_limits<double>::infinity();
+  History halves;  // where the two halves of a first step end
   for (;;) {
     const StepSpan span = control_.Span(length, room, rejected);
     const double end = span.reaches ? breakpoint : start + span.length;
@@ -125,12 +162,19 @@
     history_.states = Back(0).states;
     history_.before = count >= 2 ? Back(1).solution : history_.last;
     history_.statesBefore = count >= 2 ? Back(1).states : history_.states;
+    // The first step after a restart has no point before it to predict it;
+    // its halves come first, so that the matrix is left factorised for `taken`.
+    if (count < 2) {
+      halves = history_;
+      TakeHalves(network_, start, end, events_.At(end), halves);
+      ++lengthChanges_;
+    }
     network_.SolveStep(end, formula, events_.At(end), history_, solution_);
     network_.AdvanceStates(formula, solution_, history_);
-    // The first step after a restart has no point before it to predict it
-    // (see FirstLength).
     std::size_t worst = kNoUnknown;
-    const double ratio = count >= 2 ? Estimate(order, taken, worst) : 0.0;
+    const double ratio = count >= 2 ? Estimate(order, taken, worst)
+                                    : HalvesRatio(integrated_, network_.nodeAngles(), tolerance_, solution_,
+                                                  history_.states, halves, worst);
     if (ratio <= 1.0 || std::isnan(ratio)) {
       ++steps_;
       points_.push_back({end, solution_, history_.states, order});
